`big fib -0` is refused with "big: fib index out of range", although -0 is simply zero and zero is a valid index. It should answer 0, as `big fib 0` does, so scripts can pass a signed zero. Indexes below zero must still be refused with the same message.

`big_fib` first asks `is_decimal` whether the text is a whole number, and that check lets a leading "-" through. The next line then refuses any text whose first character is "-" as out of range. That test looks at the sign character and not at the value, so it is right for "-5" but wrong for "-0" and "-000", which are zero. The digit loop that would work out the value is never reached for these texts.

I want the range decision to rest on the value. Dropping the sign test alone would not do, because the loop would then subtract '0' from the "-" character. Skipping the sign without remembering it would turn "-5" into index 5. So the sign has to lower the upper bound: `FIB_INDEX_MAX` without a sign, 0 with one. I put the digit reading into a small helper, `read_fib_index`, which answers 0 when the index is out of range, so `big_fib` keeps a single place that reports this error with the user's text. Comparing the text with "-0" would be shorter, but it would miss "-000", while leading zeros are already accepted in unsigned indexes.

With "-0", the present code returns the out of range error. The new code reads n = 0, which is within the bound of 0, and `mpz_fib_ui` gives F(0) = 0. With "-5", n becomes 5 after the first digit, which exceeds 0, so the message and the quoted word stay as they are. "-007" fails in the same way when its last digit is read.

The check still runs after every digit, so n is at most 10,000,000 before a multiply and at most 100,000,009 after it, which fits a 32-bit `unsigned long`. The comment about overflow should state that bound plainly. A test should pin down "-0" and "-000" answering 0, "-1" and "-007" refused, "007" giving 13, and 10000001 still out of range.

@@ -23,6 +23,24 @@
   for (; *text; ++text) {
     if (*text < '0' || *text > '9') return 0;
   }
+  return 1;
+}
+
+/* Reads a `big fib` index from a text that has passed is_decimal(); 0 when it is out of range.
+   A "-" leaves zero as the only index in range, so "-0" is accepted and "-1" is not. */
+static int read_fib_index(const char* text, unsigned long* index) {
+  unsigned long n = 0, max = FIB_INDEX_MAX;
+  if (*text == '-') {
+    ++text;
+    max = 0;
+  }
+  for (; *text; ++text) {
+    /* The range check runs after every digit, so n is at most FIB_INDEX_MAX before the next
+       multiply and cannot overflow. Leading zeros are harmless: "007" gives 7. */
+    n = n * 10 + (unsigned long)(*text - '0');
+    if (n > max) return 0;
+  }
+  *index = n;
   return 1;
 }
 
@@ -56,16 +74,9 @@
 static int32_t big_fib(zorimInterpreter* interp, const char* n_text) {
   mpz_t f;
   unsigned long n = 0;
-  const char* p;
   int32_t code;
   if (!is_decimal(n_text)) return fail(interp, "big: invalid number", n_text);
-  if (*n_text == '-') return fail(interp, "big: fib index out of range", n_text);
-  for (p = n_text; *p; ++p) {
-    /* The range check runs after every digit, so n never exceeds 10,000,009 before the next
-       multiply and cannot overflow. Leading zeros are harmless: "007" gives 7. */
-    n = n * 10 + (unsigned long)(*p - '0');
-    if (n > FIB_INDEX_MAX) return fail(interp, "big: fib index out of range", n_text);
-  }
+  if (!read_fib_index(n_text, &n)) return fail(interp, "big: fib index out of range", n_text);
   mpz_init(f);
   /* mpz_fib_ui gives F(0) = 0 and F(1) = 1, so `big fib 10` answers 55. */
   mpz_fib_ui(f, n);
